Fill and Recolour are meant to mark a screen without the program under test noticing, but they depend on the state the program has left it in. A row above or below the current text window, other than row 25, cannot be marked within the screen's rules. If the program has just written in column 80, the line end due before its next character is not preserved either. Tests should be able to mark any row whatever text window is set, and the program's next output should land where it would have landed without the marks.

Fill paints through the screen's own calls: for each column it calls MoveCursor(row, column) and writes one character. Before the loop it records four values, namely the foreground, the background, the cursor row and the cursor column, and it puts those four back afterwards. The comment at the top promises that the program carries on as if nothing had happened. That promise holds only if those four values are all that the screen's writing calls depend on, and they are not.

The first missing piece is the text window. TextScreen declares that the row given to MoveCursor must lie in the text window or be 25. Fill passes its row on without looking at the window, so which rows a test can mark depends on what the program last did. A row outside the window is often one that a test wants to mark, because the mark would show whether the program drew there when it should not have.

The second missing piece is the line end that is still due after a character has gone into column 80. The header says that only the next character then starts the new line, and the model keeps this in a private flag with no accessor. Putting the cursor back with MoveCursor gives the right row and column, but it probably cancels the flag, since an explicit cursor move normally starts afresh. I infer this from the interface, and the implementation should be checked on that point.

Two examples show the difference. Suppose the window is rows 5 to 20 and a test calls Fill(screen, 3, 1, 80, U'#', 2, 3). Today the first cursor move is MoveCursor(3, 1), which breaks the stated rule. How the model reacts still has to be checked, but no correct mark can be relied on. With the new lines the window is rows 1 to 25 during the loop, so the same move is allowed and row 3 gets its marks. Afterwards the window is rows 5 to 20 again and the cursor is back in its old cell.

For the second example, the window is rows 1 to 24, the program writes 80 characters from column 1 of row 6, a test marks row 10, and the program then writes "b". Without the mark, "b" belongs in row 7, column 1. Today Fill ends with MoveCursor(6, 80), so if that cancels the due line end, "b" overwrites the last character of row 6. With the new lines the line end is due again when Fill returns, and "b" goes to row 7, column 1.

To reach every row I call SetWholeScreenWindow before painting and SetTextWindow with the recorded rows afterwards. Skipping rows outside the window would be simpler, but a test would then believe in marks that do not exist. Widening only when the row needs it would add a condition without a benefit, because each write is a single character at a position that has just been set. Even in column 80 of row 25 that character fits, so nothing scrolls. SetTextWindow moves the cursor to the window's first row, so the cursor has to be restored after the window.

The due line end cannot be read, so I find it out on a copy of the screen. If the cursor is not in column 80 there is nothing to ask. Otherwise the copy receives one blank. When no line end was due, the blank goes into column 80 and the cursor stays there. When one was due, the blank starts a new line and the copy's cursor ends up in column 2. Any scrolling that this causes happens on the copy alone. An accessor on TextScreen would be more direct, but it would widen the production interface for the sake of a test helper.

Restoring that state also needs a write, because only a character in column 80 makes a line end due. I move the cursor back to that cell and write the character it already shows, in the colours it already has. I read the cell after the painting, so if Fill has just marked that very cell, the mark survives. I take a copy of the Cell rather than a reference, since the write changes the cell itself. The colours in force are set last, because this extra write changes them too.

I keep the recorded values in a small struct with a save and a restore function, all local to this source file. A guard object with a destructor is the alternative, but its restoring calls would then run in a destructor, where an exception would end the whole test run. Plain calls keep a failure inside the test that caused it. The signature of Fill stays as it is, so existing calls such as those in the block editor and edit field tests compile unchanged.

A test should set a window of rows 5 to 20, fill rows 3 and 22, and check the marks, the window bounds, the cursor and the colours. A second test should fill row 6 to column 80, mark another row, write one more character and expect it in row 7, column 1. It should also cover a cursor merely moved to column 80, where the next character must still land in column 80. Finally, marking the cell under a due line end should leave the mark's colours in place.

@@ -1,12 +1,59 @@
 /*
  * Reads rows and colours out of a model screen, and paints marks onto it through the same cursor,
  * colour and write calls that drawing uses. The reading functions leave the screen alone; Fill
- * puts back the cursor and colours it changed, so the program under test carries on as if nothing
- * had happened. Rows and columns count from 1.
+ * can paint any row, whatever the text window, and puts back the window, the cursor, a line end
+ * that was still due and the colours, so the program under test carries on as if nothing had
+ * happened. Rows and columns count from 1.
  */
 #include "support/screen_text.h"
 
 namespace vexaline::testing {
+
+namespace {
+
+// What painting disturbs on a screen besides the cells it paints.
+struct WritingState {
+    int foreground;
+    int background;
+    int windowTop;
+    int windowBottom;
+    int cursorRow;
+    int cursorColumn;
+    bool lineEndDue;
+};
+
+// Whether a character was written in column 80, so that the next one starts a new line. The screen
+// has no call that tells, so a copy of it takes one more character: the copy's cursor leaves
+// column 80 only if the line end was due.
+bool LineEndDue(const TextScreen& screen) {
+    if (screen.CursorColumn() != kScreenColumns) {
+        return false;
+    }
+    TextScreen probe = screen;
+    probe.Write(Text(1, U' '));
+    return probe.CursorColumn() < kScreenColumns;
+}
+
+WritingState SaveWritingState(const TextScreen& screen) {
+    return {screen.Foreground(), screen.Background(),   screen.WindowTop(), screen.WindowBottom(),
+            screen.CursorRow(),  screen.CursorColumn(), LineEndDue(screen)};
+}
+
+void RestoreWritingState(TextScreen& screen, const WritingState& state) {
+    // The window goes first, because setting it moves the cursor.
+    screen.SetTextWindow(state.windowTop, state.windowBottom);
+    screen.MoveCursor(state.cursorRow, state.cursorColumn);
+    if (state.lineEndDue) {
+        // Only a write in column 80 makes a line end due, so the cell is written again as it now
+        // stands, with any mark just painted on it.
+        const Cell last = screen.At(state.cursorRow, state.cursorColumn);
+        screen.SetColour(last.foreground, last.background);
+        screen.Write(Text(1, last.character));
+    }
+    screen.SetColour(state.foreground, state.background);
+}
+
+}  // namespace
 
 std::string RowCells(const TextScreen& screen, int row, int firstColumn, int length) {
     Text text;
@@ -29,13 +76,12 @@
 }
 
 // Character 0 means keep what each cell shows, which is how Recolour uses it. A last column before
-// the first paints nothing.
+// the first paints nothing. The row may lie outside the program's text window.
 void Fill(TextScreen& screen, int row, int firstColumn, int lastColumn, char32_t character,
           int foreground, int background) {
-    int foregroundInForce = screen.Foreground();
-    int backgroundInForce = screen.Background();
-    int cursorRow = screen.CursorRow();
-    int cursorColumn = screen.CursorColumn();
+    const WritingState before = SaveWritingState(screen);
+    // MoveCursor takes only rows of the text window and row 25, so every row is opened to it.
+    screen.SetWholeScreenWindow();
     for (int column = firstColumn; column <= lastColumn; ++column) {
         char32_t shown = character ? character : screen.At(row, column).character;
         screen.SetColour(foreground, background);
@@ -44,8 +90,7 @@
         screen.MoveCursor(row, column);
         screen.Write(Text(1, shown));
     }
-    screen.SetColour(foregroundInForce, backgroundInForce);
-    screen.MoveCursor(cursorRow, cursorColumn);
+    RestoreWritingState(screen, before);
 }
 
 void Recolour(TextScreen& screen, int row, int firstColumn, int lastColumn, int foreground,
